Looking through a game in the Move menu goes one step at a time or straight to either end, so reaching move 50 of a long game takes dozens of key presses. Please let the player enter a move number, by menu or by Ctrl+G, and see the position after that move on the current line. A number past the line's last move should show the last move.

The Move menu sends its navigation items to the GameController, whose interface offers GoBack and GoForward for one node, and GoFirst and GoLast for the two ends. There is no command for a position in the middle of a line. If a game of 200 moves stands at its end, move 50 is 150 GoBack commands away, or GoFirst followed by 50 GoForward commands. The controller does report the number the player thinks in, through MoveNumber, which leaves out the setup stones. So the window can offer the jump itself, and the controller can stay as it is.

The simplest route is to call GoLast and then GoBack while MoveNumber is greater than the number asked for. Walking forward from the current position looks more direct, but it has no safe stopping rule. GoForward does nothing at the end of the line and stops at a move the rules refuse, so a loop waiting for a larger MoveNumber could run forever. Going backward, a MoveNumber above 0 means there are still moves above the setup stones, so GoBack has somewhere to go. The number asked for is never below 0, so the loop ends. Stepping back also keeps the line, since the tree makes the node just left the next one, and Forward continues where the player expects.

With the 200-move line, entering 50 goes to move 200 and then steps back 150 times, ending at move 50. Entering 250 goes to move 200 and the loop does not run, so the last move is shown. Entering 0 steps back until no move is on the board, which leaves any setup stones in place. If a record has a node without a move after move 50, the position is the same, and the walk stops at the later of the two nodes because it comes from the end.

I ask for the number with QInputDialog::getInt, which starts at the current MoveNumber and reports a cancel through its flag. On cancel, nothing in the controller is called. The length of the line is not available from the controller without going to its end, so the upper bound is sgf::LongestGame, and the walk deals with numbers that are too large. The walk runs inside RunCommand, so an escaping exception reaches the error box, and Image1 is updated afterwards because the board control is not told about stones drawn into its picture. Like the other navigation commands, the jump drops the wait for an engine and hands a game between two opponents over to people, but only once a number is confirmed.

Each step refreshes the status panel, so a jump in an extremely long record costs more than a single command; for ordinary games that should be acceptable. A test should pin down a number in the middle, 0 in a game with setup stones, a number past the end, and a cancelled dialog that leaves MoveNumber unchanged. It should also check that Forward after a jump continues along the same variation.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QKeySequence>
 #include <QMessageBox>
 #include <QScopedValueRollback>
@@ -67,6 +68,15 @@
   menu->setObjectName(QString::fromLatin1(name));
   bar->addAction(menu->menuAction());
   return menu;
+}
+
+// Shows the position after the given move of the line Forward follows, or after the line's last
+// move when it has fewer.
+void GoToMoveNumber(GameController& controller, int32_t number) {
+  // Walking back from the end always finishes: above move 0 there is a node to step back from,
+  // while a step forward may be refused or find the line at its end.
+  controller.GoLast();
+  while (controller.MoveNumber() > number) controller.GoBack();
 }
 
 }  // namespace
@@ -198,6 +208,19 @@
     action->setShortcut(item.keys);
     ConnectCommand(action, item.command);
   }
+  QAction* goToMove = AddItem(Move1, "goToMove", tr("Go to Move..."));
+  goToMove->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+  connect(goToMove, &QAction::triggered, this, [this] {
+    bool chosen = false;
+    // The line's length is known only at its end, so any number a game can reach is accepted.
+    const int32_t number =
+        QInputDialog::getInt(this, tr("Go to Move"), tr("Move number:"),
+                             controller_->MoveNumber(), 0, sgf::LongestGame, 1, &chosen);
+    if (!chosen) return;
+    RunCommand([&] { GoToMoveNumber(*controller_, number); });
+    // Stones drawn into the picture do not repaint the board control.
+    Image1->update();
+  });
   Move1->addSeparator();
   for (const auto& [name, text, key, step] :
        {std::tuple{"previousVariation", tr("Previous Variation"), Qt::Key_Up, -1},
